The transport client offers GET and HEAD requests next to POST, but the usage reporting tests only ever send POSTs. A GET with the wrong path, a HEAD that carries a body, or either one skipping the certificate check would go unnoticed, as would a lost user agent or extra header on them. Please cover both verbs: what the local server receives from them, their refusal by a server whose certificate is not trusted, their use of the kept connection, and how they end when closed in flight. The existing checks must stay as strict as they are.

Besides the general SendRequest, CHttpClient declares three ways to start a request: Post, which takes only the data, and Get and Head, which both take an object name and a referrer. The tests around the transport use Post throughout. The untrusted-certificate test posts "v=1", the kept-connection test posts "v=1" to "v=5", and the in-flight test posts until it has something to close. Get and Head are public and documented, yet nothing here would notice if one of them broke.

The gap matters because those two verbs differ from Post in exactly the parts that a caller chooses. Post has a fixed object, "collect", and a fixed referrer, "Application". Get and Head take both from the caller and send no data. A mistake in how the path is built, or a body that slips into a HEAD, could therefore leave every POST looking perfect.

The first thing I want is one test of what arrives at the server. A client made with the user agent "usage-test/1" and the extra header "X-Extra: one" sends a GET for "status" with the referrer "First", then a HEAD for "latest" with the referrer "Second". The recorded requests should have the methods GET and HEAD, the paths "/status" and "/latest", and their own referrers. Both bodies should be empty, and both requests should carry the user agent and the extra header. Using different objects and referrers means that swapped or leftover values show up.

In that test I flush after each request. Two requests in flight together may reach the server in either order, and then indexing the recorded requests would be unreliable. With a flush in between, index 0 is the GET and index 1 is the HEAD. I also check that the last error is 0 at the end, because failures in this client are silent and a transfer could go wrong after the server has already recorded the request.

I do not assert anything about a content type on these two requests. The neighbouring test shows that a Content-Type given in SetHeaders replaces the default on a POST, but what the client does with its default when there is no body is not documented in its header. Pinning that down would turn a guess into a requirement.

The certificate check deserves its own case for these verbs. At present the test posts to a server that is not trusted, expects the flush to succeed and no request to be recorded, and expects a non-zero last error. I repeat those expectations for Get and Head. Each gets a new client, because the last error stays in a client once it is set: reusing the client from the POST would make the error check pass whatever the later verb did.

The alternative is to drive everything through SendRequest with the verb as a string, since it is public too. That would leave the small Get and Head functions themselves untested, and they are the ones that choose the verb and leave out the data. Both have the same signature, so a pointer to member function lets a loop run over the pair. The in-flight test already loops over CloseConnection and CloseAll in this way, so the pattern is not new here. The type is needed in three tests, which justifies one alias, BodilessRequest, beside Fields.

For the kept connection, I place the two verbs just before the call to CloseConnection, while the connection opened for the first posts is still in use. After a GET and a HEAD, each flushed, ConnectionsAccepted should still be 1. HEAD is the more interesting of the two, since a client that waited for a body after its answer could stall or give up the connection. The later expectations of 2 and 3 connections keep their meaning, because the new requests come before the first drop.

That placement does change one number. The test finally expects 5 recorded requests, one for each of "v=1" to "v=5". With the GET and the HEAD added, the server records 7, so the expectation becomes 7u. It is still an exact count, so it is no looser than before. The last-error check after it now covers the two additional requests as well.

In the in-flight test, Get and Head each start against the listener that never answers. After a Poll, one request should be in flight, and after CloseRequest there should be none. I check the count of 1 before closing, because a count of 0 afterwards would prove little if the request had already failed by itself. The final "v=4" stays last, so the destructor still has a request to end, and the expected count of 1 for it still holds.

That test also affects the listener. Its backlog is 4, and its comment says that this lets the client's connections wait in the queue although none is accepted. The test already starts five requests, and the two verbs bring that to seven. Connections that the client has closed may well still occupy the queue, since nobody accepts them. A full queue would probably only leave a connection attempt pending, which still counts as in flight, but then the comment would no longer describe what happens. I raise the backlog to 8, which leaves room for one connection per request, and say so in the comment.

The opening comment mentions only the certificate check of the transport, so I widen it to name the verbs and the kept connection too. What I rely on outside these tests is the documented behaviour of the local server, which records every request and answers each with an empty 200 OK. That should hold for requests without a body just as for posts, but it is the first thing to check if the new test fails. No production code needs to change, because the client's header already promises everything that these cases expect.

@@ -1,5 +1,5 @@
 // Usage reporting: the registry switches and the client id, the hits' payloads as a local HTTPS server
-// receives them, and the certificate check of the transport.
+// receives them, and the transport itself: its certificate check, its verbs and its kept connection.
 #include "Diagnostics/GoogleAnalytics.h"
 
 #include <arpa/inet.h>
@@ -19,6 +19,8 @@
 
 using TestSupport::FormFields;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// CHttpClient::Get or CHttpClient::Head: an object name and a referrer, and no data.
+using BodilessRequest = bool (CHttpClient::*)(const char*, const char*);
 
 // Every test has a registry of its own, and trusts the authority of its own server.
 class UsageReporting : public testing::Test {
@@ -237,6 +239,16 @@
     EXPECT_TRUE(stranger.Requests().empty());
     EXPECT_NE(client.GetLastError(), 0u);
 
+    // The other verbs are refused too. Each has a client of its own, since the last error of a
+    // shared one would still be that of the request before.
+    for (BodilessRequest start : {&CHttpClient::Get, &CHttpClient::Head}) {
+        CHttpClient bodiless(stranger.Host(), "");
+        ASSERT_TRUE((bodiless.*start)("status", "Application"));
+        EXPECT_TRUE(bodiless.Flush(10000));
+        EXPECT_TRUE(stranger.Requests().empty());
+        EXPECT_NE(bodiless.GetLastError(), 0u);
+    }
+
     // The trusted server, asked by a name its certificate does not carry, is refused as well.
     CHttpClient byName("localhost:" + m_server.Host().substr(m_server.Host().find(':') + 1), "");
     ASSERT_TRUE(byName.Post("v=1"));
@@ -293,6 +305,33 @@
     EXPECT_EQ(requests[1].headers.count("x-extra"), 0u);
 }
 
+TEST_F(UsageReporting, GetAndHeadAskForTheirObjectWithoutABody)
+{
+    CHttpClient client(m_server.Host(), "usage-test/1");
+    client.SetHeaders("X-Extra: one");
+    // Flushed one at a time, so that the server records them in this order.
+    ASSERT_TRUE(client.Get("status", "First"));
+    ASSERT_TRUE(client.Flush(10000));
+    ASSERT_TRUE(client.Head("latest", "Second"));
+    ASSERT_TRUE(client.Flush(10000));
+    const std::vector<TestSupport::SRecordedRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The object and the referrer are the caller's, unlike those of a Post.
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/status");
+    EXPECT_EQ(requests[0].headers.at("referer"), "First");
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[1].path, "/latest");
+    EXPECT_EQ(requests[1].headers.at("referer"), "Second");
+    // The client's user agent and extra headers go with either verb.
+    for (const TestSupport::SRecordedRequest& request : requests) {
+        EXPECT_TRUE(request.body.empty()) << request.method;
+        EXPECT_EQ(request.headers.at("user-agent"), "usage-test/1");
+        EXPECT_EQ(request.headers.at("x-extra"), "one");
+    }
+    EXPECT_EQ(client.GetLastError(), 0u);
+}
+
 TEST_F(UsageReporting, RequestsShareTheKeptConnectionUntilItIsDropped)
 {
     CHttpClient client(m_server.Host(), "");
@@ -306,6 +345,12 @@
     post("v=2");
     // Both posts went over the single connection opened by Connect.
     EXPECT_EQ(m_server.ConnectionsAccepted(), 1u);
+    // Requests without a body go over it as well, and leave it open.
+    for (BodilessRequest start : {&CHttpClient::Get, &CHttpClient::Head}) {
+        ASSERT_TRUE((client.*start)("status", "Application"));
+        ASSERT_TRUE(client.Flush(10000));
+    }
+    EXPECT_EQ(m_server.ConnectionsAccepted(), 1u);
     client.CloseConnection();
     post("v=3");
     EXPECT_EQ(m_server.ConnectionsAccepted(), 2u) << "a new connection after the old one was dropped";
@@ -315,7 +360,8 @@
     client.CloseAll();
     post("v=5");
     EXPECT_EQ(m_server.ConnectionsAccepted(), 3u);
-    EXPECT_EQ(m_server.Requests().size(), 5u);
+    // Five posts, one GET and one HEAD.
+    EXPECT_EQ(m_server.Requests().size(), 7u);
     // Dropping connections between requests leaves no error behind.
     EXPECT_EQ(client.GetLastError(), 0u);
 }
@@ -333,9 +379,9 @@
         // The zeroed port lets the system choose a free one, which getsockname reads back; EXPECT
         // is used because ASSERT cannot return from a constructor.
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), size), 0);
-        // A backlog of 4 lets the client's connections wait in the queue even though none is ever
-        // accepted.
-        EXPECT_EQ(listen(m_socket, 4), 0);
+        // A backlog of 8 lets a connection for each of the test's seven requests wait in the queue
+        // even though none is ever accepted.
+        EXPECT_EQ(listen(m_socket, 8), 0);
         EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
         m_port = ntohs(address.sin_port);
     }
@@ -371,6 +417,14 @@
         (client.*close)();
         EXPECT_EQ(client.GetRequestsInFlight(), 0u);
     }
+    // Requests without a body wait and are ended in the same way.
+    for (BodilessRequest start : {&CHttpClient::Get, &CHttpClient::Head}) {
+        ASSERT_TRUE((client.*start)("status", "Application"));
+        client.Poll();
+        EXPECT_EQ(client.GetRequestsInFlight(), 1u);
+        client.CloseRequest();
+        EXPECT_EQ(client.GetRequestsInFlight(), 0u);
+    }
     // One more left in flight for the destructor to end.
     ASSERT_TRUE(client.Post("v=4"));
     EXPECT_EQ(client.GetRequestsInFlight(), 1u);
